ParseDate reads "5 March 2024" but refuses "5 Mar 2024" and "Mar 5, 2024", although dates are often written that way. Accept the three-letter English month abbreviations, in any case, wherever a full month name is accepted, so that such dates need no rewriting first.

The monthName element accepts a name from kMonths only when all of it is in the text. It first skips any name longer than what remains after the cursor, then compares every letter and sets f.month only if same is still true at the end. For "5 Mar 2024" the cursor is at 2 when the month is due. "march" agrees on three letters, then the space is compared with 'c', same becomes false, and no other name fits either. ok stays false and the date is refused.

What matters is how far the text agrees with each name, so I count the matching letters in k and accept the name when k is 3 or the full length. The three-letter abbreviations are simply the first three letters of the English names, and no two months share them, so a second table beside kMonths would only repeat data. The cursor then has to advance by k instead of name.size(), because an abbreviation uses up fewer characters.

With that, "5 Mar 2024" gives k = 3 for "march", f.month becomes 3 and the cursor moves from 2 to 5. "5 March 2024" gives k = 5 and the cursor moves to 7, as it does today. "May" is both the full name and the abbreviation, so it needs no special care. "5 Marc 2024" gives k = 4 and is still refused here. In "5 Marx 2024" the three letters are accepted and the 'x' is left for the next element; the layouts probably want a space there, which I have to check. The counting loop also has to test i + k against s.size(), since the length check before the comparison goes away.

An expression builtin calls ParseDateIn, which falls back to ParseDate, so templates gain the new forms too. The comment on monthName says "in full" and has to change. Tests should pin down both word orders, mixed case, "May", one full name and the refusal of "5 Marc 2024". I also have to check that no existing test expects an abbreviation to fail.

@@ -21,7 +21,7 @@
   hour1,      // one- or two-digit hour
   minute2,    // two-digit minute
   second2,    // two-digit second, optionally followed by a fraction
-  monthName,  // English month name in full, any case
+  monthName,  // English month name, in full or its first three letters, any case
   zone,       // "Z" or ±hh:mm
   space,      // one or more spaces
   dash,
@@ -123,14 +123,15 @@
         bool ok = false;
         for (int m = 0; m < 12 && !ok; ++m) {
           std::string_view name = kMonths[m];
-          // The cursor never passes the end of the text, so this unsigned subtraction cannot wrap
-          // around.
-          if (s.size() - i < name.size()) continue;
-          bool same = true;
-          for (size_t k = 0; k < name.size() && same; ++k) same = lower(s[i + k], name[k]);
-          if (same) {
+          // k becomes the number of letters that the text shares with the start of the name.
+          size_t k = 0;
+          while (k < name.size() && i + k < s.size() && lower(s[i + k], name[k])) ++k;
+          // The full name or its first three letters will do, and those three differ for every
+          // month. "Marc" shares four letters with "march" and is refused. After "Mar" in "Marx"
+          // the 'x' is left for the next layout element to refuse.
+          if (k == 3 || k == name.size()) {
             f.month = m + 1;
-            i += name.size();
+            i += k;
             ok = true;
           }
         }
